The 8-bit and 16-bit processing hooks each spell out the same sequence: hold the workers, settle the settings, filter, release. Only the filter call differs, so any change to that sequence has to be made twice. The settings travel as three separate floats whose order must silently match the settings table, and one function reads them, runs the dialog and stores the result. Please give both depths a single shared sequence, keep the values in table order throughout, and separate reading, confirming and storing. Results, error codes, stored values and the hooks' signatures must stay as they are.

ProcessImage and ProcessImage16_48 have the same body apart from one call. Each declares w1, w2 and gain, calls DOGHoldWorkers, calls SettleSettings, runs its filter if the result is noErr, calls DOGReleaseWorkers and returns the error. The only difference is DOG8 with a trailing 1 against DOG16 without that argument. The pairing of hold and release, and the rule that a cancelled dialog skips the filter, are therefore written down twice. A change to either rule that reaches one hook only would make the two depths behave differently, and nothing in the code would point that out.

SettleSettings has a related weakness. It receives three float pointers and immediately gathers them into an array, values, initialised as w1, w2, gain. The loops then use position i in that array together with row i of kDogSettings and input i of the block. This works only because the order of the initialiser agrees with the order of the table. The names kDogIndexW1, kDogIndexW2 and kDogIndexGain exist and are already used for the preview ranges a few lines further down, but the pointer array does not use them. If the table order ever changed, the ranges would follow it and the array would not.

The same function also does three jobs. It reads the block and holds each value to its range, it shows the dialog, and it writes confirmed values to the block and to the last-used preferences. An early return for skipDialog sits between the first job and the other two. I want each job to have its own function, so that the order of the steps can be read in one place.

I keep the settings in a plain float array of kDogSettingCount elements, in table order, from the moment they are read until the filter is called. ReadHeldSettings fills it, ConfirmInDialog passes the addresses of the three elements to Preview, and KeepConfirmedSettings writes it out. Wherever a single value is needed, it is picked with its kDogIndex name. A struct with the fields w1, w2 and gain would read well at the filter call, but the loops over the table would then need the pointer array again, and that array is what I want to remove.

SettleAndFilter owns the whole sequence and takes the number of bits per sample, 8 or 16. I considered passing a function pointer, since the PreviewFilter record already carries DOG8 in that way. However, DOG8 takes a showProgress argument and DOG16 does not, so a common pointer type would need an adapter for at least one of them. With only two depths, a single conditional on bitsPerSample is shorter and keeps both calls next to each other. Each hook then ignores its parameterHandle and returns the result of SettleAndFilter.

The order of operations has to survive. Today the workers are held before the block is read and released after the filter returns, so the preview's recomputes and the final filter run on the same threads. SettleAndFilter keeps that order, and it has one exit, so the release also happens when the dialog is cancelled. A scope guard would give the same guarantee, but with one remaining hold and release in the file it would add a type for little gain.

Take a run without a dialog whose block holds 2, 5 and 100, and assume that all three lie inside their ranges, which are defined in the settings table. Today SettleSettings puts 2 in w1, 5 in w2 and 100 in gain and returns noErr at the skipDialog check. ProcessImage then calls DOG8 with 2, 5, 100 and 1. With the new code the array holds 2, 5 and 100, ConfirmInDialog is not called, err stays noErr, and DOG8 receives the same four numbers. Neither version writes to the block or to the preferences in this case.

Now take the same block with the dialog shown, where the user changes the first width to 3 and presses OK. Both versions store 3, 5 and 100 in the block and as last-used values, and then filter with them. If the user cancels instead, Preview returns something other than kStdOkItemIndex. Both versions then return userCanceledErr, store nothing and run no filter.

One subtlety must not be tidied away. Confirmed values are stored and used as the dialog returns them, and typed widths can lie outside the range. It would be easy to call HoldToRange again after the dialog now that the values share an array, but that would change both what is recorded and what the filter receives. I therefore keep the remark about unclamped widths and move it to KeepConfirmedSettings, where the storing happens.

The preview keeps using DOG8 for both depths, because the dialog refilters an 8-bit proxy. The PreviewFilter initialiser needs no change, since it uses only DOG8 and the ranges of the settings table. The run driver calls both hooks by their present signatures, and those stay as they are, so no other file has to follow.

The hook tests already run both depths with and without the dialog, and they expect userCanceledErr for an image that is too narrow. That code comes from the filter itself and passes through SettleAndFilter untouched. What deserves pinning down, if it is not covered yet, is that three distinct values end up in the right block inputs and the right preferences after an OK at each depth. A cancel at each depth should leave both stores alone. Three different numbers matter there, because equal ones would hide a swapped index.

@@ -55,48 +55,66 @@
   return value;
 }
 
+// Reads the block's values, in the table's order, each held to its range.
+static void ReadHeldSettings(SPSettings* block, float values[kDogSettingCount]) {
+  for (SInt32 i = 0; i < kDogSettingCount; i++)
+    values[i] = HoldToRange(GetSPInputSettingFloat(block, i), &kDogSettings[i]);
+}
+
 static PreviewRange PreviewRangeOf(SInt32 index) {
   return PreviewRange{kDogSettings[index].minimum, kDogSettings[index].maximum};
 }
 
-// The settings a processing hook filters with. Without a dialog the block
-// keeps what it held; the preview dialog, when it is shown, confirms or
-// cancels them. Confirmed values are stored as they are: the dialog keeps G
-// and its step buttons in range, while typed widths pass unclamped.
-static SInt32 SettleSettings(NamedImage* image, RunContext* context, SPSettings* block, UInt8 skipDialog, float* w1,
-                             float* w2, float* gain) {
-  float* values[kDogSettingCount] = {w1, w2, gain};
-  for (SInt32 i = 0; i < kDogSettingCount; i++)
-    *values[i] = HoldToRange(GetSPInputSettingFloat(block, i), &kDogSettings[i]);
-  if (skipDialog) return noErr;
+// Shows the preview dialog on the values. True when the user confirmed, with
+// the user's values in place of the given ones; a cancel leaves them alone.
+static Boolean ConfirmInDialog(NamedImage* image, RunContext* context, float values[kDogSettingCount]) {
   const PreviewFilter filter = {DOG8, PreviewRangeOf(kDogIndexW1), PreviewRangeOf(kDogIndexW2),
                                  PreviewRangeOf(kDogIndexGain)};
-  if (Preview(context, kPreviewDialogID, image, w1, w2, gain, &filter) != kStdOkItemIndex) return userCanceledErr;
+  return Preview(context, kPreviewDialogID, image, &values[kDogIndexW1], &values[kDogIndexW2],
+                 &values[kDogIndexGain], &filter) == kStdOkItemIndex;
+}
+
+// Keeps confirmed values in the block and as the last-used ones. They are
+// stored as they are: the dialog keeps G and its step buttons in range, while
+// typed widths pass unclamped.
+static void KeepConfirmedSettings(RunContext* context, SPSettings* block, const float values[kDogSettingCount]) {
   for (SInt32 i = 0; i < kDogSettingCount; i++) {
-    SetSPInputSettingFloat(block, i, *values[i]);
-    SetPrefFloat(context, kDogSettings[i].lastUsedPref, *values[i]);
+    SetSPInputSettingFloat(block, i, values[i]);
+    SetPrefFloat(context, kDogSettings[i].lastUsedPref, values[i]);
   }
-  return noErr;
+}
+
+// The whole of a processing hook, for 8 or 16 bits per sample. Without a
+// dialog the block keeps what it held; the preview dialog, when it is shown,
+// confirms the settings or cancels the run.
+static SInt32 SettleAndFilter(NamedImage* image, RunContext* context, SPSettings* block, UInt8 skipDialog,
+                              SInt32 bitsPerSample) {
+  float values[kDogSettingCount];
+  SInt32 err = noErr;
+  DOGHoldWorkers();  // the preview's recomputes and the filter share their threads
+  ReadHeldSettings(block, values);
+  if (!skipDialog) {
+    if (ConfirmInDialog(image, context, values))
+      KeepConfirmedSettings(context, block, values);
+    else
+      err = userCanceledErr;
+  }
+  if (err == noErr) {
+    const float w1 = values[kDogIndexW1], w2 = values[kDogIndexW2], gain = values[kDogIndexGain];
+    err = bitsPerSample == 16 ? DOG16(image, context, w1, w2, gain) : DOG8(image, context, w1, w2, gain, 1);
+  }
+  DOGReleaseWorkers();
+  return err;
 }
 
 SInt32 ProcessImage(NamedImage* image, RunContext* context, Handle parameterHandle, SPSettings* block,
                     UInt8 skipDialog) {
   (void)parameterHandle;
-  float w1, w2, gain;
-  DOGHoldWorkers();  // the preview's recomputes and the filter share their threads
-  SInt32 err = SettleSettings(image, context, block, skipDialog, &w1, &w2, &gain);
-  if (err == noErr) err = DOG8(image, context, w1, w2, gain, 1);
-  DOGReleaseWorkers();
-  return err;
+  return SettleAndFilter(image, context, block, skipDialog, 8);
 }
 
 SInt32 ProcessImage16_48(NamedImage* image, RunContext* context, Handle parameterHandle, SPSettings* block,
                          UInt8 skipDialog) {
   (void)parameterHandle;
-  float w1, w2, gain;
-  DOGHoldWorkers();  // the preview's recomputes and the filter share their threads
-  SInt32 err = SettleSettings(image, context, block, skipDialog, &w1, &w2, &gain);
-  if (err == noErr) err = DOG16(image, context, w1, w2, gain);
-  DOGReleaseWorkers();
-  return err;
+  return SettleAndFilter(image, context, block, skipDialog, 16);
 }
